The translation tests promise that no user text becomes an FTS5 operator, column filter or SQL, but a handful of sample queries is all that backs this. FTS5 forms such as NEAR groups, braced column filters and the caret are untested, and so is the backslash in front of most punctuation. Please test that printable ASCII characters inside a word stay within the quotes, bare or escaped, and cover those FTS5 forms. Also pin which operator wins when OR and + meet, and the token limit for words joined by OR. The translation itself must not change.

The comment above the first test makes a strong promise: every word is quoted, so no text becomes an FTS5 operator, column filter or SQL. What stands behind it is a table of sample queries. Around the `HE\"LLO*` row there are good samples, namely `NOT A`, `SUBJECT:X` and the `DROP TABLE` text. Still, a sample proves only its own characters. If `TranslateQuery` mishandled some other punctuation mark, the table could stay green.

The promise is about a shape, so I want a check of that shape. An expression is safe when it consists of quoted strings joined by `AND` or `OR` and holds nothing else. I add a small helper, `IsQuotedFts5`, that reads an expression the way FTS5 reads strings: a doubled quote stays inside the string and a single quote ends it. After a string it accepts the end of the text, ` AND ` or ` OR `, and anything else makes the result false. An empty expression also gives false, because the queries I pass to it always hold letters and so must give at least one string.

Running the expressions through a real FTS5 table would be the other obvious way. That would bring a database into a test of pure text translation, and I would have to check whether this test target links one at all. It would also show only that a query parses, while `SUBJECT:X` without quotes might parse perfectly well and mean something else. The shape check catches exactly that case.

With the helper in place, a loop can run over the characters from `!` to `~`. Each one goes between `a` and `b`, once bare and once behind a backslash. For the bare form I check only the shape. The header says that words are separated by blanks and that a backslash takes the next character literally, but it does not spell out what a `+` in the middle of a word does. I would rather not pin a reading that the interface leaves open, and the safety promise does not depend on it.

The escaped form can be pinned exactly, because the header states that rule plainly. For the query `a\:b` the expected expression is `"a:b"`. For `a\"b` it is `"a""b"`, since a quote inside an FTS5 string has to be doubled, as the existing `HE\"LLO*` row already shows. For `a\\b`, with two backslashes in the query, it is `"a\b"`. The blank stays out of the loop, because it separates words and the header does not say how an escaped one is treated.

A checker that accepts everything would make the bare half of the loop worthless. The new test therefore starts with two texts that the helper must turn down. In `"a"b"` the first string ends after `a` and a loose `b` follows, so the result is false. In `"a" NOT "b"` the joining word is neither `AND` nor `OR`, so that is false as well. A refused query must not pass by accident either, so the loop substitutes the unquoted word `refused` when `TranslateQuery` returns nothing.

Some FTS5 forms span several words or sit at the start of one, where the loop does not reach, so they belong in the table. `NEAR(A B, 5)` splits at its blanks into three words and gives `"NEAR(A" AND "B," AND "5)"`. That expected text contains a parenthesis directly before a quote, which would end a plain raw string too early, so this row needs a raw string with its own delimiter. `{SUBJECT} : X` gives `"{SUBJECT}" AND "X"`, because the lone colon holds no letter or digit and is left out. `^A` simply stays one quoted word.

The table has `A AND OR B`, where the last operator wins and the result is an `OR`. That row alone cannot tell "the last one counts" from "an `OR` always wins". `A OR + B` settles it, because the last operator is now `+` and the result must be `"A" AND "B"`. Its mirror image, `A + OR B`, must give `"A" OR "B"`, which also shows that `+` behaves like `AND` when another operator follows it.

The limit test needs a pair of queries whose words are joined by `OR`. The text `A OR` repeated `limit` times holds exactly `limit` tokens plus an operator at the end that is dropped, so it must be accepted. With one more `A` the last `OR` joins a real word and the count is `limit + 1`, so the whole query must be refused. With `kMaxQueryTokens` at 256 these are 256 and 257 tokens. The pair would catch an implementation that counted operators as tokens, or one that applied the limit only to words joined by `AND`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,26 @@
   const char16_t* query;
   const char* expression;
 };
+
+// Whether an expression is one or more quoted strings joined by AND or OR and nothing else, as
+// FTS5 reads it: a doubled quote stays inside its string, a single one ends it.
+bool IsQuotedFts5(std::string_view expression) {
+  while (!expression.empty() && expression.front() == '"') {
+    std::size_t end = expression.find('"', 1);
+    while (end != std::string_view::npos && expression.substr(end + 1, 1) == "\"")
+      end = expression.find('"', end + 2);
+    if (end == std::string_view::npos) return false;
+    expression.remove_prefix(end + 1);
+    if (expression.empty()) return true;
+    if (expression.substr(0, 5) == " AND ")
+      expression.remove_prefix(5);
+    else if (expression.substr(0, 4) == " OR ")
+      expression.remove_prefix(4);
+    else
+      return false;
+  }
+  return false;
+}
 
 // The forms the search page produces, and what user text can hold: every word is quoted, so no
 // text becomes an FTS5 operator, column filter or SQL.
@@ -34,6 +55,11 @@
       {u"A AND OR B", R"("A" OR "B")"},
       {u"NOT A", R"("NOT" AND "A")"},
       {u"SUBJECT:X", R"("SUBJECT:X")"},
+      {u"A OR + B", R"("A" AND "B")"},
+      {u"A + OR B", R"("A" OR "B")"},
+      {u"NEAR(A B, 5)", R"fts("NEAR(A" AND "B," AND "5)")fts"},
+      {u"{SUBJECT} : X", R"("{SUBJECT}" AND "X")"},
+      {u"^A", R"("^A")"},
       {u"HE\"LLO*", R"("HE""LLO*")"},
       {u"A'); DROP TABLE docs; --", R"("A');" AND "DROP" AND "TABLE" AND "docs;")"},
       {u"CAF\u00c9", "\"CAF\xc3\x89\""},
@@ -49,6 +75,21 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(fastfind::TranslateQuery(c.query), c.expression) << std::string(c.expression);
+}
+
+// No printable ASCII character inside a word gets out of the quotes, and after a backslash each
+// one, the backslash and the quote included, stands for itself.
+TEST(FastFindQuery, KeepsPrintableAsciiInsideTheQuotes) {
+  EXPECT_FALSE(IsQuotedFts5(R"("a"b")"));
+  EXPECT_FALSE(IsQuotedFts5(R"("a" NOT "b")"));
+  for (char16_t c = u'!'; c <= u'~'; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    const std::string quoted = c == u'"' ? std::string("\"\"") : text;
+    const std::u16string bare = std::u16string(u"a") + c + u"b";
+    const std::u16string escaped = std::u16string(u"a\\") + c + u"b";
+    EXPECT_TRUE(IsQuotedFts5(fastfind::TranslateQuery(bare).value_or("refused"))) << text;
+    EXPECT_EQ(fastfind::TranslateQuery(escaped), "\"a" + quoted + "b\"") << text;
+  }
 }
 
 // Each token of the index counts towards the limit: a word of several ("E\\-MAIL") counts each,
@@ -70,6 +111,8 @@
       {words(u"E\\-MAIL", limit / 2), false},
       {words(u"E\\-MAIL", limit / 2) + u"X", true},
       {words(u"\u65e5", limit + 1), true},
+      {words(u"A OR", limit), false},
+      {words(u"A OR", limit) + u"A", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(!fastfind::TranslateQuery(c.query).has_value(), c.refused)
